The MIDI window tests check forwarded notes against whatever table the window currently holds. A route that skipped the table would therefore pass whenever that table leaves the tested value unchanged. Nothing pins how note-offs, key pressure, controllers or pitch bend are mapped, how the notes-only setting changes that, or whether a curve chosen from the ready-made ones reaches the next note. Please cover these with known values, with a route and for three-byte messages without one. Also check the arrived, sent and lost counts where messages are held, refused, or find no room on the output.

The job of these tests is to show that a message coming in on the keyboard leaves on the synth with its second data byte remapped. The check just above `LampsBlinkWithTheTraffic` is typical: it expects `{0x90, 0x40, form->TransferTable()[10]}`. That compares the output with the same table the window published, so it proves agreement with the window but says nothing about how much the table changed.

The weakness follows from that. If the table happens to map 10 to 10, a route that ignores the table entirely sends exactly the expected bytes. I do not know from these checks what the starting curve holds, and a test should not depend on it. What I want is a table in which no value stays where it is, with the expected bytes written out as literals.

A reversed table does this most simply: every value `v` becomes `127 - v`. Since 127 is odd, no integer equals its own mirror, so an unmapped byte always shows. It also covers both ends. In particular 127 becomes 0, which is the awkward case, because a Note On with velocity 0 means a Note Off.

Take the Note On `{0x90, 0x41, 127}`. The `Played` helper already states the rule that a played note whose table entry is 0 leaves as 1. With the reversed table the output must therefore be `{0x90, 0x41, 1}`. The controller message `{0xB3, 7, 127}` has no such protection and must leave as `{0xB3, 7, 0}`. Side by side, these two show that the floor of 1 belongs to played notes and not to every three-byte message.

The other kinds get one case each: a Note Off at 64 leaves at 63, a Note On at 100 leaves at 27, key pressure at 10 leaves at 117, and pitch bend with a high byte of 64 leaves with 63. I leave out a Note On that arrives with velocity 0, because the rule I can rely on speaks of notes played above 0, and I would rather not fix a result on weaker ground.

Notes-only mode deserves the same list, not a separate one. The routing describes it as mapping note messages only, and the thru map counts Note Off, Note On and key pressure as note messages. So each case carries two expected results: the first four are identical in both modes, while the controller keeps 127 and pitch bend keeps 64 once only notes are mapped. Each pass sets the mode explicitly, so no remembered setting can influence it, and one test switches back to show that the next message follows.

Messages without a mappable byte need their own check. A program change, a channel pressure, a timing clock and a short system-exclusive message must leave byte for byte as they came, in both modes. I send them in one batch and compare the whole output, so order is covered as well. They stay apart from the three-byte list because they have a single expected result.

The routing has two ways to send. While a route is connected, the receiving thread forwards; without one, the main thread sends what arrives as the route would. Those are probably two call sites around a shared rule, and that is just where they could drift apart. Running the same three-byte cases after `Thru.Disconnect()` holds both paths to the same literal results. I keep that comparison to three-byte messages, since those are the ones the table changes.

Publishing a table straight to the routing skips the window, so one test must start from the window. I trigger each action in `ActPresetCurves`, play velocities 1 to 127, and compare the output with `Played(form->TransferTable(), velocity)`. Using the window's table is right here, because the question is whether the window and the route agree after a change. To keep the test from passing without any change, it also requires that at least one ready-made curve gives an output different from the one at start-up.

I considered building `CurvePoints` by hand for that test, but it would tie a MIDI test to the layout of the curve's points. Triggering the menu actions is what a user does, and it needs only `QAction`. I also considered moving the existing checks to the reversed table. They still say something useful about the window's own curve, so they stay as they are.

The counts are the other gap. In the closing test, the output stays empty while `SetCloseRequested(true)` is in force, but nothing tells a held message from a lost one. `Traffic()` makes that distinction: after the held note I expect one arrived, none sent and none lost, and after the note that follows the release, two arrived and one sent. I compare against a snapshot taken beforehand, because the start-up test note may already be in the totals.

The full-queue test benefits in the same way. After 1100 notes, the window's own copies may overflow, but every note has left, so the counts must show 1100 arrived, 1100 sent and none lost. The note refused with `MIDIERR_SENDQUEUEFULL` then brings them to 1101, 1100 and 1. Once the 300 later notes have passed, they read 1401, 1400 and 1, and clicking the error lamp must not alter them, since the click only acknowledges the loss.

For refused sends, each round of the loop injects three messages that the output rejects and one that passes, so the snapshot at the start of the round must grow by four arrived, one sent and three lost. This holds for the note and for the system-exclusive message. I put the comparison after the check of the output lamp, because that lamp goes out by a timer and nothing should come between the send and that check.

Timing is the main thing to get right in the new checks. The mode must not change while a message is still on its way, so each case waits for its message to leave and then calls `Deliver()`, which also catches a second, unwanted message. The counts are read only once that is done. Every existing expectation stays in place, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "platform/midi/midi_services.h"
 #include "support/window_fixture.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -29,6 +30,43 @@
 {
     return velocity > 0 && table[velocity] == 0 ? 1 : table[velocity];
 }
+
+// A table that leaves no value as it was, so that a byte forwarded unmapped
+// shows; 127 becomes 0.
+TTransferTable ReversedTable()
+{
+    TTransferTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<std::uint8_t>(127 - value);
+    return table;
+}
+
+// A three-byte message and what leaves for it through the reversed table:
+// while every kind is mapped, and while only note messages are.
+struct MappedCase {
+    const char* name;
+    Bytes message;
+    Bytes everyKind;
+    Bytes notesOnly;
+};
+
+const std::vector<MappedCase> MappedCases{
+    {"Note Off", {0x80, 0x40, 64}, {0x80, 0x40, 63}, {0x80, 0x40, 63}},
+    {"Note On", {0x91, 0x40, 100}, {0x91, 0x40, 27}, {0x91, 0x40, 27}},
+    {"Note On that the table would silence", {0x90, 0x41, 127}, {0x90, 0x41, 1}, {0x90, 0x41, 1}},
+    {"key pressure", {0xA2, 0x40, 10}, {0xA2, 0x40, 117}, {0xA2, 0x40, 117}},
+    {"controller", {0xB3, 7, 127}, {0xB3, 7, 0}, {0xB3, 7, 127}},
+    {"pitch bend", {0xE4, 0, 64}, {0xE4, 0, 63}, {0xE4, 0, 64}},
+};
+
+// Program change, channel pressure, timing clock, system exclusive: nothing
+// in them goes through the table.
+const std::vector<Bytes> UnmappedMessages{
+    {0xC5, 5},
+    {0xD6, 100},
+    {0xF8},
+    {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+};
 
 QStringList Items(const QComboBox* combo)
 {
@@ -46,6 +84,34 @@
         backend->waitIdle();
         EXPECT_TRUE(QTest::qWaitFor([&] { return routing->MidiIn->MessageCount() == 0; }, 5000));
         QCoreApplication::processEvents();
+    }
+
+    // Expects the counts to have grown by exactly these numbers since `before`.
+    void ExpectTraffic(const TMidiRouting::TTraffic& before, std::uint64_t in, std::uint64_t out, std::uint64_t lost)
+    {
+        const TMidiRouting::TTraffic now = routing->Traffic();
+        EXPECT_EQ(now.In - before.In, in);
+        EXPECT_EQ(now.Out - before.Out, out);
+        EXPECT_EQ(now.Lost - before.Lost, lost);
+    }
+
+    // Plays the mapped cases one by one, the reversed table being in force,
+    // and expects each to leave once, as the case says for that mode.
+    void ExpectTheCasesMapped(bool notesOnly)
+    {
+        SCOPED_TRACE(notesOnly ? "notes only" : "every kind");
+        routing->SetNotesOnly(notesOnly);
+        const TMidiRouting::TTraffic before = routing->Traffic();
+        for (const MappedCase& c : MappedCases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<Bytes> expected{notesOnly ? c.notesOnly : c.everyKind};
+            backend->clearSent(0);
+            backend->injectBytes(0, c.message);
+            ASSERT_TRUE(WaitForSent(1));
+            Deliver();
+            EXPECT_EQ(backend->sentMessages(0), expected);
+        }
+        ExpectTraffic(before, MappedCases.size(), MappedCases.size(), 0);
     }
 
     // Waits until the lamps lit by the test note have gone out.
@@ -111,6 +177,77 @@
     EXPECT_EQ(backend->sentMessages(0), std::vector<Bytes>({{0x90, 0x40, form->TransferTable()[10]}}));
 }
 
+TEST_F(MidiWindowTest, EveryKindOfThreeByteMessageLeavesThroughTheTable)
+{
+    StartWithOneOfEach();
+    routing->PublishTransferTable(ReversedTable());
+    ExpectTheCasesMapped(false);
+}
+
+TEST_F(MidiWindowTest, WithNotesOnlyControllersAndPitchBendLeaveUnchanged)
+{
+    StartWithOneOfEach();
+    routing->PublishTransferTable(ReversedTable());
+    ExpectTheCasesMapped(true);
+    // Switched back, the next message is mapped again.
+    ExpectTheCasesMapped(false);
+}
+
+// The main thread sends when there is no route, and maps as the route does.
+TEST_F(MidiWindowTest, WithoutARouteThreeByteMessagesAreMappedTheSameWay)
+{
+    StartWithOneOfEach();
+    routing->PublishTransferTable(ReversedTable());
+    routing->Thru.Disconnect();
+    ExpectTheCasesMapped(false);
+    ExpectTheCasesMapped(true);
+}
+
+TEST_F(MidiWindowTest, ProgramChangesPressureClocksAndSystemExclusiveLeaveUnchanged)
+{
+    StartWithOneOfEach();
+    routing->PublishTransferTable(ReversedTable());
+    for (const bool notesOnly : {false, true}) {
+        SCOPED_TRACE(notesOnly ? "notes only" : "every kind");
+        routing->SetNotesOnly(notesOnly);
+        backend->clearSent(0);
+        const TMidiRouting::TTraffic before = routing->Traffic();
+        for (const Bytes& message : UnmappedMessages)
+            backend->injectBytes(0, message);
+        ASSERT_TRUE(WaitForSent(UnmappedMessages.size()));
+        Deliver();
+        EXPECT_EQ(backend->sentMessages(0), UnmappedMessages);
+        ExpectTraffic(before, UnmappedMessages.size(), UnmappedMessages.size(), 0);
+    }
+}
+
+TEST_F(MidiWindowTest, AReadyMadeCurveChosenInTheWindowShapesTheNextNotes)
+{
+    StartWithOneOfEach();
+    // Plays velocities 1 to 127 and returns what had to leave for them.
+    const auto playEveryVelocity = [&] {
+        std::vector<Bytes> expected;
+        backend->clearSent(0);
+        for (int v = 1; v <= 127; ++v) {
+            const auto velocity = static_cast<std::uint8_t>(v);
+            backend->injectBytes(0, {0x90, 0x40, velocity});
+            expected.push_back({0x90, 0x40, Played(form->TransferTable(), velocity)});
+        }
+        EXPECT_TRUE(WaitForSent(expected.size()));
+        EXPECT_EQ(backend->sentMessages(0), expected);
+        return expected;
+    };
+    const std::vector<Bytes> atStart = playEveryVelocity();
+    bool changed = false;
+    for (QAction* preset : form->ActPresetCurves) {
+        SCOPED_TRACE(preset->text().toStdString());
+        preset->trigger();
+        if (playEveryVelocity() != atStart)
+            changed = true;
+    }
+    EXPECT_TRUE(changed) << "no ready-made curve changed what leaves";
+}
+
 TEST_F(MidiWindowTest, LampsBlinkWithTheTraffic)
 {
     StartWithOneOfEach();
@@ -128,6 +265,7 @@
 {
     StartWithOneOfEach();
     WaitForTheLampsToGoOut();
+    const TMidiRouting::TTraffic before = routing->Traffic();
     form->SetCloseRequested(true);
     backend->injectBytes(0, {0x90, 0x40, 100});
     Deliver();
@@ -136,9 +274,14 @@
     EXPECT_FALSE(form->LedMidiOut->LedOn());
     EXPECT_EQ(form->lblMidiLastMsg->text(), QStringLiteral("In = 100 -> Out = %1").arg(form->TransferTable()[100]));
 
+    // A held message has arrived; it is neither sent nor lost.
+    ExpectTraffic(before, 1, 0, 0);
+
     form->SetCloseRequested(false);
     backend->injectBytes(0, {0x90, 0x40, 100});
     EXPECT_TRUE(WaitForSent(1));
+    Deliver();
+    ExpectTraffic(before, 2, 1, 0);
 }
 
 TEST_F(MidiWindowTest, OrderIsKeptAcrossNestedHandling)
@@ -160,6 +303,7 @@
 {
     StartWithOneOfEach();
     const TTransferTable& t = form->TransferTable();
+    const TMidiRouting::TTraffic before = routing->Traffic();
     const auto note = [](int i) {
         return Bytes{0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(1 + i % 127)};
     };
@@ -175,11 +319,15 @@
     Deliver();
     EXPECT_FALSE(form->LedMidiErr->LedOn());
 
+    // A copy that the window missed is no lost message.
+    ExpectTraffic(before, 1100, 1100, 0);
+
     // A message that finds no room on the output is lost: the lamp lights
     // and stays lit while later messages pass, until it is clicked.
     backend->setShortSendError(0, MIDIERR_SENDQUEUEFULL);
     backend->injectBytes(0, note(1500));
     Deliver();
+    ExpectTraffic(before, 1101, 1100, 1);
     EXPECT_TRUE(form->LedMidiErr->LedOn());
     EXPECT_TRUE(reported.isEmpty());
     backend->setShortSendError(0, MMSYSERR_NOERROR);
@@ -196,6 +344,8 @@
 
     QTest::mouseClick(form->LedMidiErr, Qt::LeftButton);
     EXPECT_FALSE(form->LedMidiErr->LedOn());
+    // The click puts the lamp out and leaves the counts.
+    ExpectTraffic(before, 1401, 1400, 1);
 }
 
 TEST_F(MidiWindowTest, MalformedInputAndFloodsOfRealTimeBytesLoseNoNoteAroundThem)
@@ -340,6 +490,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->LedMidiOut->LedOn(); }, 5000));
+        const TMidiRouting::TTraffic before = routing->Traffic();
         reported.clear();
         backend->clearSent(0);
         if (c.isLong)
@@ -360,6 +511,9 @@
         ASSERT_TRUE(WaitForSent(1));
         EXPECT_EQ(backend->sentMessages(0), std::vector<Bytes>({{0x90, 0x40, form->TransferTable()[40]}}));
         EXPECT_TRUE(form->LedMidiOut->LedOn());
+        // Three refused, one sent.
+        Deliver();
+        ExpectTraffic(before, 4, 1, 3);
     }
 }
 
